The tests for 授权域名 and 浏览器来源 judge requests with strict matching off. A fault that appears only when these keys meet 严格匹配 would therefore go unnoticed here.

Please cover the combination. Addresses of a protected file that do not end in its suffix as written, such as one with a query or an escaped dot, should pass with strict matching off and follow the Referer and the browser's word with it on. The verdict for the file a passing URL is mapped to, and whether the header matters for such addresses, should be pinned down too. Existing checks must remain.

The cases here put nearly all their weight on one URL, `kJpg`, which is "/img/photo.jpg". It ends in the protected suffix exactly as written, so plain matching already protects it, and strict matching has nothing to add. The loops set `allowEmptyReferer` and `fetchMetadata`, but they leave `strictMatching` alone. The browser keys are therefore checked only on the simplest path through the decision.

Strict matching changes that path in two ways. First, `decideRequest` also protects a URL whose decoded path ends in a protected suffix. Second, a URL that passes is judged again by the file it is mapped to, and that judgement comes from `refererVerdict`, which takes the same Referer and the same `FetchSite`. An authorized domain or a "none" header that was weighed differently on either of these paths would break no check in these tests.

What I need first is a set of addresses that separates the two modes. Each one has to fail the plain suffix comparison and still decode to a path ending in ".jpg". A query, a fragment, an escaped letter, an escaped dot with a query, the `%uXXXX` form, a trailing dot and an escaped trailing blank all do this. I keep them in one array, `kStrictOnly`, because the same set serves the domain cases and the fetch cases.

Take "/img/photo.jpg?w=200" with the foreign Referer "https://evil.example/" and no header. With strict matching off, its last four bytes are "=200", so the URL is not protected and the outcome is Pass. With strict matching on, the path stops at the "?", the decoded path ends in ".jpg", and the outcome is Refuse. The present checks never ask for the second answer. The new ones ask for both, so a case also fails if an address turns out to be protected without the switch.

The second example is "/img/photo.%6Apg" with the Referer "https://www.ours.example/page" and `FetchSite::None`, with `fetchMetadata` on and empty Referers not allowed. The present case for that Referer and site uses `kJpg` and expects Refuse, because "none" is judged as a request without a Referer. Under strict matching the escaped address must give the same Refuse, although the Referer itself is authorized. Without strict matching its last four bytes are "6Apg", so it passes.

The comparison lives in a helper, `expectStrictOnlyUrls`, which takes the settings, the Referer, the site and the outcome already expected for `kJpg`. I prefer this to a second table of strict cases. The expected outcome is by design the one the existing tables state, and a copy of those rows could drift from them. The helper turns the switch off and on for each address and leaves it off at the end, so a later case does not inherit it.

The helper also asks `refererVerdict` for the same Referer and site. That function answers for a protected file without looking at a URL, so its answer must equal the outcome for a protected URL. Keeping both questions together means every case that uses the helper pins the two halves of strict matching to one expectation.

In the domain test the callback currently takes its settings as `const FilterSettings&`. The helper has to change a switch, so the parameter becomes a non-const reference, which the fetch test's callback already uses. I also check `isRefererAuthorized` directly there. With only the two lists deciding, it should be true exactly where the case wants Pass. If a case fails, that check shows whether the lists or the later steps are at fault.

In the fetch loop the helper runs only for cases whose URL is `kJpg`. The cases for "/index.html" and the empty URL expect Pass because of the URL, so their outcome says nothing about a protected file. For instance, "cross-site, unprotected file" expects Pass, while a protected file asked for across sites without a Referer is refused. Passing that Pass to the helper would be wrong.

The loop's second half turns `fetchMetadata` off and requires that the site argument change nothing. I extend it to the strict addresses in the same spirit. The expected outcome there is what `decideRequest` gives for `kJpg` without a site, so a reading of the header that ignored the switch on the strict path would show up.

The test with the empty prefix entry deserves the strict addresses as well, because its rule is the least obvious one. The empty entry matches any Referer, yet a cross-site request without a Referer is still foreign. Its settings carry the target "/nolink.htm", so the helper also confirms that the refusal on the strict path is Redirect and not Refuse.

The mapped file gets a test of its own, because there the URL and the file disagree. "/gallery/" passes `decideRequest` even with strict matching on, while the picture it is mapped to is protected according to `isFileProtected`. The verdict then has to come from the Referer and the header. A cross-site request without a Referer must give Redirect even when empty Referers are allowed, and a same-origin request without one must pass. With `fetchMetadata` off, the verdict must equal the one given without a site.

`fetchSiteMatters` decides whether the handler reads the header at all, so a wrong false there would silence 浏览器来源 for strict addresses. The table gains a column for strict matching, and the present rows keep their outcomes with that column false. For "/img/photo.jpg?w=200" and a foreign Referer, the expected answer is false under plain matching and true under strict matching. It stays false when an own Referer passes in every reading, and when `fetchMetadata` is off. The loop already compares each answer with the outcomes for the four sites, so the new rows are checked against `decideRequest` too.

The expectations follow from the documented contracts of these functions, and the program itself does not change. I keep the strict rows of `fetchSiteMatters` to protected addresses, since its contract is about `decideRequest` and the mapped file is a separate judgement. The comments that describe the scope of the tests and the role of `kJpg` also need to mention strict matching, because otherwise they would claim too little.

@@ -1,6 +1,7 @@
 // tests/browser_keys_test.cpp -- the keys for what today's browsers send: authorized domains
 // (授权域名) and the browser's own word on where a request comes from (浏览器来源), in the
-// decision, with the lists compiled and scanned.
+// decision, with the lists compiled and scanned; and both under strict matching (严格匹配), for the
+// URLs that only it protects and for the file a passing URL is mapped to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,35 @@
 using Outcome = RequestOutcome;
 
 // Protected path used by most cases. Only ".jpg" is in the suffix lists these tests build, so this
-// is the path whose outcome depends on the Referer.
+// is the path whose outcome depends on the Referer even without strict matching.
 const char* const kJpg = "/img/photo.jpg";
+
+// Addresses of the same file that do not end in ".jpg" as they stand. Only strict matching, which
+// reads the decoded path, protects them.
+const char* const kStrictOnly[] = {
+    "/img/photo.jpg?w=200",    // a query
+    "/img/photo.jpg#top",      // a fragment
+    "/img/photo.%6Apg",        // an escaped letter
+    "/img/photo%2Ejpg?w=200",  // an escaped dot before a query
+    "/img/photo%u002Ejpg",     // the dot in the %uXXXX form
+    "/img/photo.jpg.",         // a trailing dot
+    "/img/photo.jpg%20",       // an escaped trailing blank
+};
+
+// Expects each address of kStrictOnly to pass with strict matching off and to give `want`, the
+// outcome for kJpg, with it on. The verdict for a mapped file must be the same `want`, since it
+// reads the same Referer and site. Leaves strict matching off for the caller's next case.
+void expectStrictOnlyUrls(FilterSettings& settings, std::string_view referer, FetchSite site, Outcome want) {
+    for (const char* const url : kStrictOnly) {
+        SCOPED_TRACE(url);
+        settings.switches.strictMatching = false;
+        EXPECT_EQ(decideRequest(settings, referer, url, codePage936(), site), Outcome::Pass);
+        settings.switches.strictMatching = true;
+        EXPECT_EQ(decideRequest(settings, referer, url, codePage936(), site), want);
+    }
+    EXPECT_EQ(refererVerdict(settings, referer, codePage936(), site), want);
+    settings.switches.strictMatching = false;
+}
 
 // Each list as a short one (scanned entry by entry even when compiled) and padded past
 // kLongestScannedList (walked in its trie when compiled), compiled for code page 936 and not.
@@ -102,7 +130,7 @@
     // entry does not matter.
     const std::vector<std::string> domains = {"example.com", "Example.NET", "\xD6\xD0\xCE\xC4.cn",
                                               "\xA3\xE1.example.org", "127.0.0.1", "[::1]"};
-    forEachCompilation({"http://ours.example/"}, domains, [&](const FilterSettings& settings) {
+    forEachCompilation({"http://ours.example/"}, domains, [&](FilterSettings& settings) {
         for (const DomainCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Called without a fetch site, so only the two lists decide.
@@ -110,6 +138,10 @@
             // Every Referer, even an empty or foreign one, must pass for a path whose suffix is
             // not protected.
             EXPECT_EQ(decideRequest(settings, c.referer, "/index.html", codePage936()), Outcome::Pass);
+            // The lists' own answer, apart from any URL.
+            EXPECT_EQ(isRefererAuthorized(settings, c.referer, codePage936()), c.want == Outcome::Pass);
+            // Strict matching protects more addresses, but the same Referers are authorized.
+            expectStrictOnlyUrls(settings, c.referer, FetchSite::Unknown, c.want);
         }
     });
 }
@@ -228,11 +260,18 @@
             settings.switches.allowEmptyReferer = c.allowEmptyReferer;
             settings.switches.fetchMetadata = true;
             EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936(), c.site), c.want);
+            // Only a case about the protected file says what its other addresses must give.
+            const bool aboutProtectedFile = c.url == kJpg;
+            if (aboutProtectedFile) expectStrictOnlyUrls(settings, c.referer, c.site, c.want);
             // With the switch off, the fetch site argument must change nothing: the result equals
             // that of the call that omits it.
             settings.switches.fetchMetadata = false;
             EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936(), c.site),
                       decideRequest(settings, c.referer, c.url, codePage936()));
+            if (aboutProtectedFile) {
+                expectStrictOnlyUrls(settings, c.referer, c.site,
+                                     decideRequest(settings, c.referer, kJpg, codePage936()));
+            }
         }
     });
 }
@@ -247,6 +286,48 @@
               Outcome::Pass);
     // None is judged as a request without a Referer, and the empty prefix entry matches that.
     EXPECT_EQ(decideRequest(settings, "", kJpg, codePage936(), FetchSite::None), Outcome::Pass);
+    // The same three answers where only strict matching protects the URL.
+    expectStrictOnlyUrls(settings, "", FetchSite::CrossSite, Outcome::Redirect);
+    expectStrictOnlyUrls(settings, "https://evil.example/", FetchSite::CrossSite, Outcome::Pass);
+    expectStrictOnlyUrls(settings, "", FetchSite::None, Outcome::Pass);
+}
+
+// Strict matching judges a URL that passes again, by the file it is mapped to. "/gallery/" ends
+// with no protected suffix, so decideRequest passes it whatever the browser says; refererVerdict
+// then weighs the same request for the picture behind it.
+TEST(FetchMetadata, WeighsTheRequestForTheFileAPassingUrlIsMappedTo) {
+    using enum FetchSite;
+    const struct {
+        const char* name;
+        FetchSite site;
+        std::string referer;
+        bool allowEmptyReferer;
+        Outcome want;
+    } cases[] = {
+        {"same-origin, no Referer", SameOrigin, "", false, Outcome::Pass},
+        {"same-site, foreign Referer", SameSite, kForeign, false, Outcome::Pass},
+        {"none, own Referer", None, kOwn, false, Outcome::Redirect},
+        {"none, own Referer, empty allowed", None, kOwn, true, Outcome::Pass},
+        {"cross-site, own origin", CrossSite, kOwnOrigin, false, Outcome::Pass},
+        {"cross-site, no Referer, empty allowed", CrossSite, "", true, Outcome::Redirect},
+        {"no header, own Referer", Unknown, kOwn, false, Outcome::Pass},
+        {"no header, foreign Referer", Unknown, kForeign, false, Outcome::Redirect},
+    };
+    FilterSettings settings = makeDomainSettings({}, {"ours.example"}, {".jpg"}, "/nolink.htm");
+    settings.switches.strictMatching = true;
+    EXPECT_TRUE(isFileProtected(settings, "C:\\site\\gallery\\cover.jpg", codePage936()));
+    EXPECT_FALSE(isFileProtected(settings, "C:\\site\\gallery\\index.html", codePage936()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.switches.allowEmptyReferer = c.allowEmptyReferer;
+        settings.switches.fetchMetadata = true;
+        EXPECT_EQ(decideRequest(settings, c.referer, "/gallery/", codePage936(), c.site), Outcome::Pass);
+        EXPECT_EQ(refererVerdict(settings, c.referer, codePage936(), c.site), c.want);
+        // With the switch off, the verdict is that of a request without the header.
+        settings.switches.fetchMetadata = false;
+        EXPECT_EQ(refererVerdict(settings, c.referer, codePage936(), c.site),
+                  refererVerdict(settings, c.referer, codePage936()));
+    }
 }
 
 // fetchSiteMatters tells whether the header could change this request's outcome. The loop below
@@ -255,17 +336,22 @@
     const struct {
         const char* name;
         std::string referer, url;
-        bool allowEmptyReferer, fetchMetadata;
+        bool allowEmptyReferer, fetchMetadata, strictMatching;
         bool want;
     } cases[] = {
-        {"switch off", kForeign, kJpg, false, false, false},
-        {"unprotected file", kForeign, "/index.html", false, true, false},
-        {"empty URL", kForeign, "", false, true, false},
-        {"foreign Referer: same-origin would pass", kForeign, kJpg, false, true, true},
-        {"no Referer: same-origin would pass", "", kJpg, false, true, true},
-        {"no Referer, empty allowed: cross-site would refuse", "", kJpg, true, true, true},
-        {"own Referer: none would refuse", kOwn, kJpg, false, true, true},
-        {"own Referer, empty allowed: passes whatever is said", kOwn, kJpg, true, true, false},
+        {"switch off", kForeign, kJpg, false, false, false, false},
+        {"unprotected file", kForeign, "/index.html", false, true, false, false},
+        {"empty URL", kForeign, "", false, true, false, false},
+        {"foreign Referer: same-origin would pass", kForeign, kJpg, false, true, false, true},
+        {"no Referer: same-origin would pass", "", kJpg, false, true, false, true},
+        {"no Referer, empty allowed: cross-site would refuse", "", kJpg, true, true, false, true},
+        {"own Referer: none would refuse", kOwn, kJpg, false, true, false, true},
+        {"own Referer, empty allowed: passes whatever is said", kOwn, kJpg, true, true, false, false},
+        {"query, plain matching: not protected", kForeign, "/img/photo.jpg?w=200", false, true, false, false},
+        {"query, strict matching: protected", kForeign, "/img/photo.jpg?w=200", false, true, true, true},
+        {"escaped dot, strict matching, empty allowed", "", "/img/photo%2Ejpg", true, true, true, true},
+        {"query, strict matching, passes anyway", kOwn, "/img/photo.jpg?w=200", true, true, true, false},
+        {"query, strict matching, switch off", kForeign, "/img/photo.jpg?w=200", false, false, true, false},
     };
     // Only ours.example authorizes; the switches are set per case in the loop.
     FilterSettings settings = makeDomainSettings({}, {"ours.example"}, {".jpg"}, "");
@@ -275,6 +361,7 @@
         SCOPED_TRACE(c.name);
         settings.switches.allowEmptyReferer = c.allowEmptyReferer;
         settings.switches.fetchMetadata = c.fetchMetadata;
+        settings.switches.strictMatching = c.strictMatching;
         EXPECT_EQ(fetchSiteMatters(settings, c.referer, c.url, codePage936()), c.want);
         // It matters exactly when the outcomes differ.
         bool differ = false;
